The board tests check making and unmaking a move almost only with the update argument set. The form without update, which legality tests and perft use, is made and unmade in tests, but the position is never compared afterwards. A leftover piece or a touched key would show only indirectly. Where positions are compared, a failure reports just a nonzero memcmp result. I want both forms, and the search's take-back, held to full restoration in the random games, the castling-rights cases and fixed castling, en passant and promotion cases, with failures saying which word or square differs.

makeMove and unmakeMove take an update argument. With it set, the position key and the incremental score follow the move; without it only the pieces and the castling rights change. The header says the second form serves legality tests, perft and the evaluation's mate test, so it runs very often. The random-games test passes 1 every time, and so does the castling-rights test.

The form without update does run in the tests. movesTriedOnTheBoard makes each staged move with update 0, asks inCheck, compares that with exposesKing, and unmakes the move. Nothing looks at the position after the unmake. If one move left a stray bit behind, the next staged move would be tried on a damaged board, and the first visible symptom would probably be a wrong legal list some plies later, far from the cause.

The second weakness is what a failure says. The random-games and rights tests copy Board and PieceMap with memcpy and assert that memcmp returns 0. When that fails, the output is a nonzero number and the move text. Whoever reads it still has to find out which of the twelve Board words or 64 squares is wrong, although the test had both values at hand.

The two tests also carry nearly the same sequence: save, make, check the key, unmake, compare twice. Adding the form without update to each copy by hand would lengthen both and let them drift apart. I would rather have one void helper, checkMakeAndUndo, that takes a move through every way of making and undoing it and leaves the game position as it found it.

Under that helper sit two small pieces. SavedPosition copies the game position when it is constructed, so a test saves the position by declaring a variable. gamePositionIs compares the game position with a saved one and returns a googletest AssertionResult, so a failure carries the first differing Board word or square together with the current and the saved value. The existing assertion macros accept that type directly.

The helper first makes the move with update and asserts that the board and the piece map agree and that the key equals positionKey computed from scratch. These checks already exist in the random games. It keeps a copy of the resulting position, unmakes the move with update, and compares. Then it repeats the make and undoes it with takeBackMove, handing over the saved key and score, as the random games do now.

The new part follows. The position after a make without update should equal the position after a full make in every word except BOARD_KEY and BOARD_SCORE, which should still hold their values from before the move. So I overwrite those two words in the saved copy with the earlier values and compare everything. This is stronger than checking only the undo: it shows that both forms move the same pieces and leave the same rights.

Take white's e5d6 after d7d5, from the position with a white pawn on e5. The capture square is 35, not the target 43. A make without update must put EMPTY, code 8, on squares 35 and 36 and PAWN, code 2, on 43, and the unmake must put the pawns back on 35 and 36. If the unmake forgot square 35 in the piece map alone, movesTriedOnTheBoard as it stands compares nothing at that point. With the comparison in place the failure reads "square 35: 8, not 2".

Castling is the other example. From the position with kings and rooks at home and all pawns in front, the rights word is 15. After e1g1 it is 12 with either form, because the king leaving e1 clears both white rights. Without update the key must stay what it was, although the rights changed. The present random games check the key only after a make with update, so a key change in the other form would go unnoticed there.

Random games may well reach castling, en passant and promotions, but which ones depends on the seed. I therefore want a fixed test beside them: castling for each side on both wings, en passant for each colour, and a promotion for each colour that captures a rook on its corner. The castling position has closed files, since this engine refuses to castle when the rook is attacked, and rooks facing each other on an open file would rule it out.

En passant needs the double step to have just been played, so each fixed case can name one to play first. The move is then looked up with lastMove, and the helper passes lastMove to makeMove as well, because a full make has to remove the old en-passant entry from the key. For the other cases lastMove is 0 after setUpFen, which is also the previous move the rights test passes now.

In the rights test I call the helper through EXPECT_NO_FATAL_FAILURE, so that one bad case does not hide the following ones, each of which sets up its own FEN. The helper's own assertions are fatal, since going on from a damaged position would only add noise. After it I make the move once more and keep the check of rightsAfter. In the random games the call is an ASSERT, because a game cannot sensibly continue after a failure.

movesTriedOnTheBoard returns a vector, so it cannot use fatal assertions. There I save the position once before the loop and add an EXPECT after each unmake. That covers staged moves which expose the king and never reach the legal list, a group the random games do not play. The extra cost is a comparison of 76 words per staged move, which I expect to be small beside the move generation around it.

Every existing check keeps its counterpart: consistency, the key from scratch, and the comparison of all Board words and squares after unmakeMove and takeBackMove. The comment above the random games speaks of full update only, so it has to change. From reading makeMove and unmakeMove I expect all of this to hold: the rights come back from the move word, and every write to the key or the score depends on update.

@@ -16,6 +16,54 @@
   protected:
     void SetUp() override { initEngineTables(); }
 };
+
+// The game position's Board words and PieceMap entries at one moment.
+struct SavedPosition {
+    Board board;
+    PieceMap pieces;
+    SavedPosition() {
+        memcpy(board, gameBoard, sizeof board);
+        memcpy(pieces, gamePieces, sizeof pieces);
+    }
+};
+
+// Whether the game position is the saved one; a failure names the first Board
+// word or square that differs, with its value now and the saved one.
+::testing::AssertionResult gamePositionIs(const SavedPosition& saved) {
+    for (int w = 0; w < BOARD_WORDS; w++)
+        if (gameBoard[w] != saved.board[w])
+            return ::testing::AssertionFailure()
+                   << "Board word " << w << ": " << gameBoard[w] << ", not " << saved.board[w];
+    for (int s = 0; s < 64; s++)
+        if (gamePieces[s] != saved.pieces[s])
+            return ::testing::AssertionFailure()
+                   << "square " << s << ": " << gamePieces[s] << ", not " << saved.pieces[s];
+    return ::testing::AssertionSuccess();
+}
+
+// Makes m for the side to move, with and without update, and undoes it each
+// time: the key of a full update equals the key computed from scratch, and
+// every undoing restores every Board word and PieceMap entry.
+void checkMakeAndUndo(Move m) {
+    const SavedPosition before;
+    makeMove(gameBoard, gamePieces, m, sideToMove, 1, lastMove);
+    ASSERT_TRUE(positionConsistent(gameBoard, gamePieces)) << textOf(m);
+    ASSERT_EQ(gameBoard[BOARD_KEY], positionKey(gameBoard, sideToMove ^ 1, m)) << textOf(m);
+    SavedPosition after;
+    unmakeMove(gameBoard, gamePieces, m, sideToMove, 1, before.board[BOARD_KEY]);
+    ASSERT_TRUE(gamePositionIs(before)) << textOf(m) << " unmade with update";
+    // The search's take-back puts the same words back.
+    makeMove(gameBoard, gamePieces, m, sideToMove, 1, lastMove);
+    takeBackMove(gameBoard, gamePieces, m, sideToMove, before.board[BOARD_KEY], before.board[BOARD_SCORE]);
+    ASSERT_TRUE(gamePositionIs(before)) << textOf(m) << " taken back";
+    // Without update the same pieces and rights change; key and score stand still.
+    after.board[BOARD_KEY] = before.board[BOARD_KEY];
+    after.board[BOARD_SCORE] = before.board[BOARD_SCORE];
+    makeMove(gameBoard, gamePieces, m, sideToMove, 0, 0);
+    ASSERT_TRUE(gamePositionIs(after)) << textOf(m) << " made without update";
+    unmakeMove(gameBoard, gamePieces, m, sideToMove, 0, 0);
+    ASSERT_TRUE(gamePositionIs(before)) << textOf(m) << " unmade without update";
+}
 
 TEST_F(BoardTest, MoveWordAndBitHelpers) {
     Move e2e4 = packMove(12, 28, 28, PAWN, PAWN, EMPTY, 15);
@@ -211,9 +259,9 @@
     EXPECT_EQ(gameBoard[BOARD_KEY], key);
 }
 
-// Random games with full update: the key always equals the key computed from
-// scratch, and unmaking restores every Board word and PieceMap entry. Some
-// promotions are turned into under-promotions, which only user moves make.
+// Random games: every move is made and undone, with and without update, by
+// checkMakeAndUndo before it is played. Some promotions are turned into
+// under-promotions, which only user moves make.
 TEST_F(BoardTest, RandomGamesKeepKeyAndRestoreOnUnmake) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -232,21 +280,7 @@
                 Move m = list[random() % count];
                 if (moveNewPiece(m) == QUEEN && movePiece(m) == PAWN && random() % 2)
                     m = (m & ~(15ull << 22)) | uint64_t(KNIGHT + random() % 3) << 22;
-                Board savedBoard;
-                PieceMap savedPieces;
-                memcpy(savedBoard, gameBoard, sizeof savedBoard);
-                memcpy(savedPieces, gamePieces, sizeof savedPieces);
-                makeMove(gameBoard, gamePieces, m, sideToMove, 1, lastMove);
-                ASSERT_TRUE(positionConsistent(gameBoard, gamePieces));
-                ASSERT_EQ(gameBoard[BOARD_KEY], positionKey(gameBoard, sideToMove ^ 1, m)) << textOf(m);
-                unmakeMove(gameBoard, gamePieces, m, sideToMove, 1, savedBoard[BOARD_KEY]);
-                ASSERT_EQ(memcmp(savedBoard, gameBoard, sizeof savedBoard), 0) << textOf(m);
-                ASSERT_EQ(memcmp(savedPieces, gamePieces, sizeof savedPieces), 0) << textOf(m);
-                // The search's take-back puts the same words back.
-                makeMove(gameBoard, gamePieces, m, sideToMove, 1, lastMove);
-                takeBackMove(gameBoard, gamePieces, m, sideToMove, savedBoard[BOARD_KEY], savedBoard[BOARD_SCORE]);
-                ASSERT_EQ(memcmp(savedBoard, gameBoard, sizeof savedBoard), 0) << textOf(m);
-                ASSERT_EQ(memcmp(savedPieces, gamePieces, sizeof savedPieces), 0) << textOf(m);
+                ASSERT_NO_FATAL_FAILURE(checkMakeAndUndo(m)) << fen << " ply " << ply;
                 makeMove(gameBoard, gamePieces, m, sideToMove, 1, lastMove);
                 lastMove = m;
                 sideToMove ^= 1;
@@ -301,16 +335,9 @@
         setUpFen(c.fen);
         const Move m = findMove(c.move);
         ASSERT_NE(m, 0u) << c.move;
-        Board savedBoard;
-        PieceMap savedPieces;
-        memcpy(savedBoard, gameBoard, sizeof savedBoard);
-        memcpy(savedPieces, gamePieces, sizeof savedPieces);
+        EXPECT_NO_FATAL_FAILURE(checkMakeAndUndo(m)) << c.fen << " " << c.move;
         makeMove(gameBoard, gamePieces, m, sideToMove, 1, 0);
         EXPECT_EQ(gameBoard[BOARD_RIGHTS], c.rightsAfter) << c.fen << " " << c.move;
-        EXPECT_EQ(gameBoard[BOARD_KEY], positionKey(gameBoard, sideToMove ^ 1, m)) << c.fen << " " << c.move;
-        unmakeMove(gameBoard, gamePieces, m, sideToMove, 1, savedBoard[BOARD_KEY]);
-        EXPECT_EQ(memcmp(savedBoard, gameBoard, sizeof savedBoard), 0) << c.fen << " " << c.move;
-        EXPECT_EQ(memcmp(savedPieces, gamePieces, sizeof savedPieces), 0) << c.fen << " " << c.move;
     }
     // A rook coming back to its corner does not bring the right back, whether
     // it left the corner or was captured there.
@@ -368,6 +395,34 @@
     makeMove(gameBoard, gamePieces, promotion, WHITE, 1, 0);
     EXPECT_FALSE(gameBoard[PAWN] & SetMask[52]);
     EXPECT_TRUE(gameBoard[QUEEN] & SetMask[60]);
+}
+
+// The moves that do more than carry one piece from square to square, for both
+// colours, whatever the random games happen to reach.
+TEST_F(BoardTest, SpecialMovesAreUndoneWithAndWithoutUpdate) {
+    struct Case {
+        const char* fen;
+        const char* doubleStep;  // played first to allow en passant, else null
+        const char* move;
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", nullptr, "e1g1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", nullptr, "e1c1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", nullptr, "e8g8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", nullptr, "e8c8"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3"},
+        // promotions that take a rook on its corner
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr, "g7h8q"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b -Q-- - 0 1", nullptr, "b2a1q"},
+    };
+    for (const Case& c : cases) {
+        setUpFen(c.fen);
+        if (c.doubleStep) playMoves({c.doubleStep});
+        const Move m = findMove(c.move, lastMove);
+        ASSERT_NE(m, 0u) << c.fen << " " << c.move;
+        EXPECT_NO_FATAL_FAILURE(checkMakeAndUndo(m)) << c.fen << " " << c.move;
+    }
 }
 
 TEST_F(BoardTest, InitialMoveOrder) {
@@ -492,12 +547,14 @@
     // The search's shortcut looks at the board only for the suspects' moves.
     const uint64_t suspects = moveSuspects(gameBoard, side, inCheck(gameBoard, side));
     std::vector<Move> legal;
+    const SavedPosition before;
     for (int i = 0; i < count; i++) {
         makeMove(gameBoard, gamePieces, staged[i], side, 0, 0);
         const int exposed = inCheck(gameBoard, side);
         EXPECT_EQ(exposesKing(gameBoard, side, suspects, staged[i]), exposed) << textOf(staged[i]);
         if (!exposed) legal.push_back(staged[i]);
         unmakeMove(gameBoard, gamePieces, staged[i], side, 0, 0);
+        EXPECT_TRUE(gamePositionIs(before)) << textOf(staged[i]);
     }
     auto order = [](Move m) {
         const bool castles = movePiece(m) == KING && std::abs(moveTo(m) - moveFrom(m)) == 2;
